ResampleLogo, ResizeLogo and TResampler take one filter for the width and another for the height, but the resampling tests hardly use that. The slow reference calculation accepts a single filter for both axes, the block-by-block test gives both axes the same filter, and the resize test mixes filters in one order only, on a square result. A mix-up between the two axes could therefore slip through. I want the tests to cover differing filters per axis, including non-square sizes and both orders, against the reference and against values worked out by hand.

The resampling functions take filterH and filterV separately: rows are resampled with filterH first, then columns with filterV. The test helper Reference does not reflect this. It has one parameter f and hands it to both calls of ReferencePass, so the expected picture it returns is always one where width and height share a filter. Any test that gets its expectation from Reference is limited to that case.

The effect is a blind spot for one class of mistake. If the library swapped the two filters, or used one of them for both passes, a test that passes the same filter twice would still see the correct bytes. The two arguments are equal in such a test, so no comparison of pixels can tell which one reached which pass.

The test for rows made in blocks has the same limit. It loops over rfTriangle and rfLanczos and passes f, f both to ResampleLogo and to the TResampler constructor. The constructor has filter parameters of its own, so an exchange there would be a separate mistake from one in ResampleLogo, and the loop would not notice it.

The resize test does mix filters, but narrowly. It calls ResizeLogo with rfBox for the width and rfTriangle for the height, reduces the picture to 3 by 3, and builds the expectation from two hand-written ReferencePass calls. The comment above it says that a filter other than box on either axis means filtered resampling, yet only the height is given such a filter.

That omission has a concrete consequence. Suppose ResizeLogo decided between nearest neighbour and filtering by looking at filterV alone. With rfBox and rfTriangle it would still filter, and the present check would pass. With rfTriangle and rfBox it would wrongly copy the nearest pixels. Running both orders through the same comparison closes that gap, because the expected pixels for the second order come from a triangle pass along the rows.

The root of all this is the shape of Reference, so I start there. It gets filterH and filterV and uses filterH in the pass along the rows and filterV in the pass down the columns, in the order that it already has. The remark about the intermediate result being cut and clamped to bytes still applies unchanged, and it matters even more now, since two different filters lose different amounts between the passes.

I keep a form of Reference with one filter, which forwards the same value twice. Comparisons that want the same filter on both axes are still meaningful, and rewriting those calls to repeat an argument would add noise without testing anything more. The alternative is to write pairs of ReferencePass calls in each new test, as the resize test does today. That means repeating the counts and line numbers of the second pass by hand, which is easy to get wrong, so the resize test moves to Reference as well.

The main addition is a comparison over all pairs of different filters, 42 of them, for six combinations of sizes. It belongs to the ResampleThreads fixture, so it runs for each thread count that the fixture is instantiated with. Pairs with equal filters are skipped, because the single-filter comparison handles those. The pictures are small, so the number of combinations should not make the run noticeably longer.

I choose the sizes for what they can reveal. 19 by 19 to 31 by 31 and 37 by 37 to 10 by 10 need two weight tables for the same pair of sizes within one call, and the filter is then the only thing that distinguishes them. The header says that tables are made once per filter and pair of sizes and kept, so a lookup that confused filters would show up here. 13 by 40 to 33 by 9 and its mirror image grow along one axis while they shrink along the other.

The last two sizes have a source with a single column or a single row. With rfBox on that axis, some destination samples have no contributor and become transparent, and with the single column the other axis then works on those zeros with a filter that may have negative weights. ReferencePass already defines the result for an empty list, so the expectation needs no special case.

Comparing against Reference alone has a weakness: if I confused the axes in the helper and the library did likewise, both would agree. For that reason I also add a small example that does not use Reference at all. A 2 by 2 picture grows to 4 by 4, once with rfTriangle across and rfBox down, and once the other way round. The triangle gives the first sample the weights 256, 171, 85 and 0 out of 256, while the box copies source samples 0, 0, 1 and 1.

The numbers separate the axes clearly. The top row of the source has 255 and 0 in channel 0. With the triangle across, the second pixel of the top output row has 171 * 255 / 256, which is 170 after the remainder is dropped. If the filters were exchanged, the box would copy the left pixel there and the value would be 255. With rfBox across and rfTriangle down, the first pixel of the second row mixes 255 with the 40 below it: 47005 / 256 gives 183. Since the box pass only copies, no second rounding disturbs these values.

In the block test the loop now runs over four pairs: the two it has, and rfTriangle with rfLanczos in both orders. The result is still compared with the whole picture from ResampleLogo, which is enough to show that the constructor treats the filters as that function does. I do not compare with Reference there, because this picture has a colour key pending and Reference knows nothing about keys. The failure message names both filters, since one number would no longer identify the case.

All of these expectations follow from the documented order of the passes and from the integer arithmetic already in ReferencePass, so I expect them to hold with the library as it stands. I have not run them yet; that still has to be done for each thread count. Nothing in the library changes, and the existing combinations of filters remain in place. The comment at the top of the file gets a few words to say that each pass of the reference has a filter of its own.

@@ -2,9 +2,9 @@
  * Checks the resampling routines against a second, slow calculation made here in plain integer
  * arithmetic, and against small pictures worked out by hand. Reference takes its weights from
  * ContributorLists, which is tested on known numbers of its own, runs one pass along the rows and
- * one down the columns, and ResampleLogo has to match it bit for bit. Random supplies repeatable
- * pictures and Make pictures with chosen pixels. The thread count outlives the test that sets it,
- * so tests that change it put it back to 0 when they are done.
+ * one down the columns, each with a filter of its own, and ResampleLogo has to match it bit for
+ * bit. Random supplies repeatable pictures and Make pictures with chosen pixels. The thread count
+ * outlives the test that sets it, so tests that change it put it back to 0 when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,21 @@
     return out;
 }
 
-std::vector<uint32_t> Reference(const Picture& p, int w, int h, LogoResampleFilter f)
+// filterH works along the rows and filterV down the columns, as in ResampleLogo.
+std::vector<uint32_t> Reference(const Picture& p, int w, int h, LogoResampleFilter filterH, LogoResampleFilter filterV)
 {
     std::vector<uint32_t> src(p.pixels.get(), p.pixels.get() + size_t(p.info.Width) * p.info.Height);
     // The order matters, since the result between the passes is already cut and clamped to bytes;
     // columns first could round differently. The second pass sees a picture that is w wide, so w
     // is its number of lines and the old height its count.
-    auto between = ReferencePass(src, p.info.Width, p.info.Height, true, w, f);
-    return ReferencePass(between, p.info.Height, w, false, h, f);
+    auto between = ReferencePass(src, p.info.Width, p.info.Height, true, w, filterH);
+    return ReferencePass(between, p.info.Height, w, false, h, filterV);
+}
+
+// The same filter on both axes.
+std::vector<uint32_t> Reference(const Picture& p, int w, int h, LogoResampleFilter f)
+{
+    return Reference(p, w, h, f, f);
 }
 
 std::vector<std::pair<int, int>> Pairs(const std::vector<TContributor>& list)
@@ -235,6 +242,63 @@
         }
 }
 
+// The width and the height each take a filter of their own: every pair of different filters gives
+// what the plain arithmetic gives with the same pair.
+TEST_P(ResampleThreads, DifferentFiltersPerAxisMatchPlainArithmetic)
+{
+    struct Size {
+        int sw, sh, dw, dh;
+    } sizes[] = {
+        // Both passes have the same pair of sizes, so only the filter tells their weights apart.
+        {19, 19, 31, 31}, {37, 37, 10, 10},
+        // One axis grows while the other shrinks.
+        {13, 40, 33, 9}, {40, 13, 9, 33},
+        // A single source column or row, where the box leaves some samples without contributors.
+        {1, 12, 6, 5}, {12, 1, 5, 6},
+    };
+    uint32_t seed = 900;
+    for (const Size& s : sizes) {
+        const Picture p = Random(s.sw, s.sh, seed++);
+        for (int h = rfBox; h <= rfMitchell; ++h)
+            for (int v = rfBox; v <= rfMitchell; ++v) {
+                if (h == v)
+                    continue;
+                const auto filterH = LogoResampleFilter(h), filterV = LogoResampleFilter(v);
+                TLogoInfo info;
+                PixelBuffer out;
+                ASSERT_TRUE(ResampleLogo(p.info, p.pixels.get(), s.dw, s.dh, filterH, filterV, info, out));
+                const auto expected = Reference(p, s.dw, s.dh, filterH, filterV);
+                ASSERT_EQ(0, std::memcmp(out.get(), expected.data(), expected.size() * 4))
+                    << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " filters " << h << ", " << v;
+            }
+    }
+}
+
+// The same by hand, without Reference, so that an exchange of the axes there cannot hide one in
+// the library.
+TEST_P(ResampleThreads, WorkedExampleOfDifferentFiltersPerAxis)
+{
+    const Picture p = Make(2, 2, {Pel(255, 0, 100, 200), Pel(0, 30, 10, 250),
+                                  Pel(40, 90, 250, 5), Pel(255, 255, 0, 60)});
+    // Growing 2 to 4, the triangle gives the first sample these weights and the second the rest of
+    // 256, while the box copies the nearer sample.
+    const int first[4] = {256, 171, 85, 0};
+    const int nearer[4] = {0, 0, 1, 1};
+    TLogoInfo info;
+    PixelBuffer across, down;
+    ASSERT_TRUE(ResampleLogo(p.info, p.pixels.get(), 4, 4, rfTriangle, rfBox, info, across));
+    ASSERT_TRUE(ResampleLogo(p.info, p.pixels.get(), 4, 4, rfBox, rfTriangle, info, down));
+    // i counts along the axis of the triangle and k along the axis of the box.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c) {
+                const int left = Chan(p.at(0, nearer[k]), c), right = Chan(p.at(1, nearer[k]), c);
+                EXPECT_EQ(Chan(across[size_t(k * 4 + i)], c), (first[i] * left + (256 - first[i]) * right) / 256);
+                const int top = Chan(p.at(nearer[k], 0), c), bottom = Chan(p.at(nearer[k], 1), c);
+                EXPECT_EQ(Chan(down[size_t(i * 4 + k)], c), (first[i] * top + (256 - first[i]) * bottom) / 256);
+            }
+}
+
 // Rows made a block at a time, in any order, are the rows of the whole result.
 TEST_P(ResampleThreads, RowsInBlocksAreTheWholeResult)
 {
@@ -243,11 +307,13 @@
     // used, just as the whole run does.
     p.info.UseColorKey = 1;
     p.info.ColorKey = 7;
-    for (LogoResampleFilter f : {rfTriangle, rfLanczos}) {
+    // The constructor takes the two filters by itself, so the mixed pairs check their order there.
+    for (const auto& [filterH, filterV] : {std::pair{rfTriangle, rfTriangle}, std::pair{rfLanczos, rfLanczos},
+                                           std::pair{rfTriangle, rfLanczos}, std::pair{rfLanczos, rfTriangle}}) {
         TLogoInfo info;
         PixelBuffer whole;
-        ASSERT_TRUE(ResampleLogo(p.info, p.pixels.get(), 97, 67, f, f, info, whole));
-        const TResampler resampler(p.info, p.pixels.get(), 97, 67, f, f);
+        ASSERT_TRUE(ResampleLogo(p.info, p.pixels.get(), 97, 67, filterH, filterV, info, whole));
+        const TResampler resampler(p.info, p.pixels.get(), 97, 67, filterH, filterV);
         EXPECT_EQ(resampler.OutInfo(), info);
         // The fill value makes a row that no block wrote stand out in the comparison.
         std::vector<uint32_t> pieces(97 * 67, 0xDEADBEEF);
@@ -257,7 +323,8 @@
             const int y0 = std::max(0, y1 - 10);
             resampler.Rows(y0, y1, &pieces[size_t(y0) * 97]);
         }
-        EXPECT_EQ(0, std::memcmp(pieces.data(), whole.get(), pieces.size() * 4)) << f;
+        EXPECT_EQ(0, std::memcmp(pieces.data(), whole.get(), pieces.size() * 4))
+            << "filters " << filterH << ", " << filterV;
     }
     // An empty target size is no error for the constructor; it yields an empty picture
     // description.
@@ -507,14 +574,14 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(out[size_t(y * 3 + x)], p.at(pick[x], pick[y]));
     // A filter other than box on either axis means filtered resampling.
-    PixelBuffer filtered;
-    ResizeLogo(p.info, p.pixels.get(), info, rfBox, rfTriangle, 3, 3, filtered);
-    // The first filter belongs to the width and the second to the height. After the box pass the
-    // picture is 3 wide and 10 high, so the triangle pass runs over 10 pixels in each of 3
-    // columns.
-    const auto expectedH = ReferencePass(std::vector<uint32_t>(p.pixels.get(), p.pixels.get() + 100), 10, 10, true, 3, rfBox);
-    const auto expected = ReferencePass(expectedH, 10, 3, false, 3, rfTriangle);
-    EXPECT_EQ(0, std::memcmp(filtered.get(), expected.data(), 9 * 4));
+    for (const auto& [filterH, filterV] : {std::pair{rfBox, rfTriangle}, std::pair{rfTriangle, rfBox}}) {
+        PixelBuffer filtered;
+        ResizeLogo(p.info, p.pixels.get(), info, filterH, filterV, 3, 3, filtered);
+        // The first filter belongs to the width and the second to the height.
+        const auto expected = Reference(p, 3, 3, filterH, filterV);
+        EXPECT_EQ(0, std::memcmp(filtered.get(), expected.data(), 9 * 4))
+            << "filters " << filterH << ", " << filterV;
+    }
 }
 
 TEST_P(ResampleThreads, FitLogoSizesAndFilters)
